The picture tests for the tutorial pages judge a page by its first visit only. A player can leave the tutorial and come back, and a page that then draws pictures twice or shifts them would go unnoticed. For every page in the table, please also check that a second visit, made after going to the home screen, shows the same pictures and texts in the same places.

The picture suite runs once for each page in `looks()`, and its checks describe what is on screen after one visit. The centring check that closes the suite shows why this is not enough. It compares the middle of the box around the tiles with half of `contentWidth()`. If a page came back with each tile drawn twice on the same spot, that box would be unchanged and the check would still pass. Returning to a page is a normal path, because the tutorial can be entered from the settings screen as well as from the splash.

I want to compare a page with itself instead of with more numbers in the table. The fixture already has `images()` and `texts()`, so a small helper, `placements()`, can turn both into one list holding the file or the words together with `x` and `y`. I use the full `file()` and not `shortName`, since nothing here depends on the folder. A vector suits this better than a set or a map keyed by name, because duplicates and the drawing order within each kind stay visible. Sizes and tints stay out of the list, so this check covers only what is drawn and where.

Between the visits the test goes to `GameHome`. In the test fixture that scene is a stand-in which removes the scene before it, so the second `showPage()` gets a newly built page and fetches its content group again. The positions are compared exactly. That should be safe, because the same page on the same screen in the same language probably goes through the same arithmetic, and the fade changes visibility, not position. Two empty lists would compare equal, so the first list has to be non-empty before the comparison means anything.

As an example, take a page with one picture at (160, 240) and one text at (160, 300). The first list has two entries, and a correct second visit gives the same two, so the test passes. If the second visit drew the picture twice, the list would have three entries and `EXPECT_EQ` would fail. If the text came back at y = 310, the lengths would match but the last entry would differ, and that fails too. A single visit reveals neither fault.

@@ -216,6 +216,18 @@
         }
         return out;
     }
+    // What is drawn and where: the file or the words, then x and y. Pictures come first, then
+    // texts, each in drawing order, and a picture drawn twice is listed twice.
+    std::vector<std::tuple<std::string, double, double>> placements() const {
+        std::vector<std::tuple<std::string, double, double>> out;
+        for (const auto& image : images()) {
+            out.emplace_back(image->file(), image->x, image->y);
+        }
+        for (const auto& text : texts()) {
+            out.emplace_back(text->text(), text->x, text->y);
+        }
+        return out;
+    }
     // Gives the name without the tutorial folder, or the whole path when the file lies elsewhere.
     // The picture test relies on that: a result equal to the full path means the wrong folder.
     static std::string shortName(const engine::Image& image) {
@@ -354,6 +366,18 @@
         }
     }
     EXPECT_NEAR((tiles.xMin + tiles.xMax) / 2, engine().contentWidth() / 2, 1e-9);
+}
+
+TEST_P(TutorialPicturesTest, ASecondVisitDrawsTheSamePageAgain) {
+    showPage();
+    const auto first = placements();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(first.empty());
+    // The home screen drops the page, so the second visit builds it anew.
+    engine().scenes().gotoScene("GameHome");
+    h().advanceFrames(1);
+    showPage();
+    EXPECT_EQ(placements(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, TutorialPicturesTest, ::testing::ValuesIn(looks()),
